The session test that runs against a real connection object only counts the calls to Send and ignores the bytes passed to it. A wrong or truncated request would still pass. The test should also confirm that the connection receives the intended requests, intact and in order.

FakeConnection stands in for the trade connection in AMessageNoConnectionSentIsNotReportedAsSent, but its Send leaves both parameters unnamed. It increments calls and returns result, and the closing check is that calls equals 2. That shows the requests reach the connection and that the failing CancelOrder is not swallowed earlier. It says nothing about what reaches the connection. In the program, outgoing messages go to the send sink instead of the connection when that sink is set. Tests that record through the sink therefore do not exercise the handover to Send.

I want FakeConnection to keep a copy of the bytes from each call. The copy matters because the pointer may not stay valid after Send returns. The number of copies equals the number of calls, so a separate counter becomes redundant, and requiring two stored messages is as strict as the present check. Installing a send sink here would be simpler, but it would bypass the connection, which is the path this test is about.

Suppose Send were given the right pointer but a length of 0 both times. Today calls is still 2 and the test passes. With the bytes kept, both stored strings are empty, so VerifyTradeChecksum should not return 1, and the field count check stops the test. If the two requests arrived intact but swapped, calls would again be 2, whereas the type in tag 1035 would read 1015 where 1023 is expected.

The size check has to be fatal, because the loop indexes the expected types by message position. The field count needs the same treatment before any field is read. For the cancel request I also pin the order number: CancelOrder("7") should put 37 with value "7" immediately before the closing checksum field. I look it up from the end of the message, so the check does not depend on how many header fields a session without a login sends. The result values stay as they are, including the -1 from the failed send.

@@ -271,9 +271,12 @@
 TEST(SessionRequests, AMessageNoConnectionSentIsNotReportedAsSent) {
   struct FakeConnection : ITradeConnection {
     int result = 0;
-    int calls = 0;
-    // The comma expression counts the call, then returns whatever result the test chose.
-    int Send(const char*, int) override { return ++calls, result; }
+    // The bytes of each call, copied because the pointer may not outlive the call.
+    std::vector<std::string> sent;
+    int Send(const char* data, int len) override {
+      sent.emplace_back(data, len);
+      return result;
+    }
   };
   ScopedTradeSinks real(STradeSinks{});  // no recorder: requests go to the connection
   CTradeSession session;
@@ -286,7 +289,20 @@
   EXPECT_EQ(session.CancelOrder("7"), -1);
   // Two calls show that the failing CancelOrder did reach the connection and that its -1 was
   // passed back.
-  EXPECT_EQ(conn.calls, 2);
+  ASSERT_EQ(conn.sent.size(), 2u);
+  // Each call got one whole request: QueryFunds first, then CancelOrder.
+  const char* const types[] = {"1023", "1015"};
+  for (size_t i = 0; i < conn.sent.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    const std::string& m = conn.sent[i];
+    EXPECT_EQ(VerifyTradeChecksum(m.data(), static_cast<int>(m.size())), 1);
+    const Fields f = FieldsOf(m);
+    ASSERT_GE(f.size(), 3u);
+    EXPECT_EQ(f[2], (std::pair<int, std::string>{1035, types[i]}));
+  }
+  // The order number is the last field before the checksum.
+  const Fields cancel = FieldsOf(conn.sent[1]);
+  EXPECT_EQ(cancel[cancel.size() - 2], (std::pair<int, std::string>{37, "7"}));
 }
 
 // A successful login fills the account from the reply: signState from 9112, channelLink from 9121,
